Several checks in the trace tests cannot fail when the behaviour they describe is broken. The test for a span started with no recorder ends it where no recorder could list it. The threaded test counts spans, but ignores the attributes it writes and would accept one span stored twice in place of another. The test for a span that outlives its recorder cannot observe the recorder, which is already destroyed. Make these three cases detect such failures, so that a regression in recording or locking shows up as a failed test. Existing checks stay, and the tracing API does not change.

These tests run the right calls, but in three places they do not look at the result that matters. In the first test, the span is started with no recorder, gets attribute "a", and is then ended with the remark that this is harmless. No recorder exists at that moment, so if End did produce a record, the record would have nowhere to go and the test would still pass. The only failure it can report after the two recording() checks is a crash.

The cheapest repair there is to construct an InMemoryRecorder between SetAttribute and End, and then expect spans() to be empty. The header states that a span that is not recording ignores every call, so a recorder that appears later must not receive it. Suppose End built a record from a non-recording span and passed it to whichever recorder is installed. Under the present lines that goes unnoticed, whereas under the new lines spans() holds one entry and the check fails.

The threaded test starts 8 threads with 50 spans each and requires 400 records named "tool_call", each with the root as parent. A count of 400 does not show that the records are the right ones. If one span of thread 3 were stored twice and one span of thread 5 were lost, the size would still be 400 and each parent_id would still match. With the new lines, the per-thread tally gives 51 for thread 3 and 49 for thread 5, so both comparisons with 50 fail. The set of span ids also rejects the duplicate. I seed that set with the root's id, so a child that shares an id with its parent is caught as well.

The same test writes "seen" on the shared root span from all the threads and never reads it back. This is the one place where a single span is written concurrently, so it deserves a check. The value looks unpredictable, but it is not. Each thread writes 0 to 49 in order, so its own last write is 49. The last write overall is also the last write of some thread, and therefore it is 49 too. This holds whether a repeated key is appended or overwritten, because attribute() returns the last value for a key. If a race left 12 as the final value, the present lines would pass and the new ones would fail. I put a comment beside the write, since the expected number is otherwise hard to justify.

In that test I also replace the at(0) lookup of the root with an assertion that exactly one root was recorded. A missing root then gives a readable failure instead of an exception, and a root recorded twice is no longer accepted. I check the attribute pointers for nullptr before I dereference them, for the same reason.

The last case is a span that outlives its recorder. The InMemoryRecorder is destroyed before End runs, so a wrong call to it would be undefined behaviour that the test may or may not notice. The recorder named later is created only after End, so its emptiness says little. I keep that scenario, because destruction is the real use, and I add a check that the span was recording in the first place. Without it, a Start that returned an inert span would pass.

To observe the recorder itself, I need one that remains alive after it is uninstalled. InMemoryRecorder is installed from construction to destruction, so it is awkward for this. The header already offers the Recorder interface and SetRecorder, so a small recorder in the test that collects names is enough. SetRecorder requires a recorder to outlive its installation only, which means that it must not be called afterwards.

The new test starts two spans, ends "inside" while the recorder is installed, uninstalls the recorder, and then ends "outlives". The expected list is exactly "inside". If "outlives" also arrived, the list would have two names and the comparison would fail. If delivery did not work at all, the list would be empty and it would fail too. I restore the recorder that SetRecorder returned instead of assuming nullptr, so the test leaves the process-wide state as it found it.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvo::trace {
 namespace {
@@ -23,7 +28,10 @@
   EXPECT_FALSE(span.recording());
   EXPECT_FALSE(SpanFromContext(ctx).recording());
   span.SetAttribute("a", int64_t{1});
+  // A recorder that exists before End would list the span if End took effect.
+  InMemoryRecorder rec;
   span.End();  // harmless
+  EXPECT_TRUE(rec.spans().empty());
 }
 
 TEST(Trace, RecordsEndedSpansWithTheirDetails) {
@@ -93,6 +101,7 @@
     threads.emplace_back([&, i] {
       for (int j = 0; j < 50; ++j) {
         auto [ctx, span] = GetTracer("t").Start(root_ctx, "tool_call", SpanKind::Internal, {{"i", i}});
+        // Each thread writes 49 last, so the last write of all is 49 in any interleaving.
         root.SetAttribute("seen", int64_t{j});
         span.End();
       }
@@ -101,8 +110,24 @@
   root.End();
   const auto calls = rec.named("tool_call");
   ASSERT_EQ(calls.size(), 400u);
-  const uint64_t root_id = rec.named("root").at(0).span_id;
-  for (const auto& s : calls) EXPECT_EQ(s.parent_id, root_id);
+  const auto roots = rec.named("root");
+  ASSERT_EQ(roots.size(), 1u);
+  const uint64_t root_id = roots[0].span_id;
+  const AttrValue* seen = roots[0].attribute("seen");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, AttrValue(int64_t{49}));
+
+  // The count alone would accept one span kept twice in place of another.
+  std::set<uint64_t> ids{root_id};
+  std::map<int64_t, int> per_thread;
+  for (const auto& s : calls) {
+    EXPECT_EQ(s.parent_id, root_id);
+    EXPECT_TRUE(ids.insert(s.span_id).second) << "span id used twice: " << s.span_id;
+    const AttrValue* thread_index = s.attribute("i");
+    ASSERT_NE(thread_index, nullptr);
+    ++per_thread[std::get<int64_t>(*thread_index)];
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(per_thread[i], 50) << "thread " << i;
 }
 
 TEST(Trace, RecorderStopsAtItsEnd) {
@@ -110,11 +135,32 @@
   {
     InMemoryRecorder rec;
     span = GetTracer("t").Start(Context::Background(), "outlives").second;
+    EXPECT_TRUE(span.recording());
   }
   span.End();  // no recorder left: must not touch the destroyed one
   InMemoryRecorder later;
   EXPECT_TRUE(later.spans().empty());
 }
 
+// Can still be inspected after it is uninstalled, unlike a destroyed InMemoryRecorder.
+class NameRecorder : public Recorder {
+ public:
+  void on_end(SpanData span) override { names.push_back(std::move(span.name)); }
+  std::vector<std::string> names;
+};
+
+TEST(Trace, UninstalledRecorderGetsNoMoreSpans) {
+  NameRecorder rec;
+  Recorder* previous = SetRecorder(&rec);
+  const Tracer tracer = GetTracer("t");
+  Span inside = tracer.Start(Context::Background(), "inside").second;
+  Span outlives = tracer.Start(Context::Background(), "outlives").second;
+  EXPECT_TRUE(outlives.recording());
+  inside.End();
+  EXPECT_EQ(SetRecorder(previous), &rec);
+  outlives.End();
+  EXPECT_EQ(rec.names, std::vector<std::string>{"inside"});
+}
+
 }  // namespace
 }  // namespace tarvo::trace
